When one of the layer input tests fails, the report often does not say what went wrong. Checks that a layer hears nothing more compare only the number of logged entries, and the two ways of losing the keypad share one check at the end. Mismatched sizes and positions come out as raw bytes. I want these failures to show the entries that were actually received, to say which situation let them through, and to print sizes and positions as numbers. The existing checks must stay at least as strict, so that a broken registration can be diagnosed from the report alone.

The tests follow a simple pattern. Layers append strings such as `l:began` to the fixture's `events` list, and the checks compare that list. Where input is expected, the whole list is compared, except after the second tap of the last test, and googletest prints a vector of strings well. Where silence is expected, the checks fall back on `events.size()` or `events.empty()`, and there the report loses the information that a reader needs.

Take the touch registration test. The first tap leaves two entries, `l:began` and `l:ended`. The layer is then disabled, tapped again, and the check is that the size is still 2. If disabling failed to unregister the layer, the list would hold four entries and the report would say 4 against 2. It would not say which layer logged the extra entries or what they were. One has to rerun the test with extra output to learn something the fixture already knew.

The running count also lets one fault spill into the next check. After the disabled tap the layer is enabled again and removed from its parent, and the size is compared with 2 once more. In the case above, that second comparison fails with 4 against 2 as well, even if removal works perfectly. The report then blames two situations although only one is broken.

The keypad test has the opposite problem. It queues a Back key while the keypad is disabled, then another after the layer has been enabled and taken off the scene, and checks the size only after both. If either situation lets one key through, the result is 3 against 2. The two faults cannot be told apart from the number, and the line of the failing check does not help because both share it. The later `hasDelegate` check narrows it down only for the removal case.

The cause is the same in both tests: the log accumulates over the whole test while each check is about one step. I therefore want a fixture method, `takeEvents`, that returns what has been logged since the last call and leaves `events` empty. Every silent step can then be compared with an empty `Events`. With the disabled layer still hearing a tap, the first check shows `l:began` and `l:ended` against an empty list. The check after the removal starts from an empty log and passes if removal works.

I considered keeping the accumulated list and comparing it in full each time. That would show the entries, but the carry-over between checks would remain, and the expected lists would grow with entries that belong to earlier steps. Clearing the list by hand before each step would also work, but it is easy to forget, and a forgotten clear brings back exactly the confusion I want to remove. Taking the entries as part of the check ties the two together.

There are two details to get right in `takeEvents`. The layers hold a pointer to the fixture's `events`, so the vector object must stay where it is and only its contents may move. Swapping it with a local vector does that. Also, the call has a side effect inside an assertion, which is safe because `EXPECT_EQ` evaluates each argument once.

None of this may weaken a check. A size of 2 after an exact comparison of the first two entries means that nothing was appended, and an empty list after taking those two entries means the same. The last test becomes stricter. Today it expects six entries after the second tap, so any two further entries would satisfy it, for example `base:began` logged twice. Comparing with `base:began` followed by `base:ended` pins both the entries and their order. That expectation is sound, because the first tap already shows that `base` claims the touch and receives its end.

The situation itself should also be in the report. The touch test already does this once, with the text `not running yet`, and I extend that habit to the neighbouring checks: disabled while running, enabled again, taken off the scene, scene replaced. The keypad test gets a check of its own after the disabled step, so its two situations report separately. In the last test, the assertion on the reference count deserves a sentence as well. A bare 2 against 1 does not explain that another holder would keep the dialog alive, which would make the rest of the test pointless.

The geometry checks have a different weakness. `Vec2` declares no stream operator, so googletest falls back to dumping its bytes, and the same probably holds for `Size`. If the layer took the design size, the real mismatch would be 720 by 1280 against 720 by 1560, since the 1080 by 2340 frame is mapped to a width of 720. That difference is obvious in numbers and nearly unreadable in hexadecimal.

For this I use a small predicate formatter with `EXPECT_PRED_FORMAT2`. It compares with the type's own `operator==`, so the comparison remains exact, and on failure it gives both expressions and both values. If the anchor wrongly moved the layer, for example, the box origin would read (-360, -780) where (0, 0) is expected. I prefer this to defining a `PrintTo` overload in the `engine` namespace. Such an overload would have to sit beside the engine's types, and another test source linked into the same program could define it too. Helpers in the anonymous namespace affect this test source alone. Comparing the members one by one would also print numbers, but it would double the checks and split one mismatch into two reports.

The engine needs no change, and the tests drive it with the same taps and keys in the same order. When everything passes, the output is as quiet as before. The gain can be confirmed by temporarily giving a wrong expected value in one geometry check and one silent step, and reading the resulting messages.

@@ -22,6 +22,24 @@
 
 constexpr float kDt = 1.f / 60.f;
 using Events = std::vector<std::string>;
+
+std::string describe(const Vec2& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+std::string describe(const Size& s) {
+    return ::testing::PrintToString(s.width) + " x " + ::testing::PrintToString(s.height);
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure gives the values as numbers, where
+// googletest on its own would dump the bytes of the struct.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << describe(actual) << ", expected " << expectedExpr
+           << ", which is " << describe(expected);
+}
 
 class InputLayer : public Layer {
 public:
@@ -81,6 +99,14 @@
         director.queueTouch(TouchPhase::Ended, 0, at);
         step();
     }
+    // Hands over what was logged since the last call and leaves the list empty. A check then covers
+    // one step only, and its failure shows the entries themselves rather than their number.
+    Events takeEvents() {
+        Events taken;
+        // The layers point at events, so only its contents move.
+        taken.swap(events);
+        return taken;
+    }
     InputLayer* layer(const std::string& label) {
         auto* l = createRef<InputLayer>();
         l->events = &events;
@@ -96,12 +122,12 @@
     // took the design size instead of the visible size could be told apart.
     Director::getInstance().setFrameSize(Size(1080.f, 2340.f));
     Layer* l = Layer::create();
-    EXPECT_EQ(l->getContentSize(), Director::getInstance().getVisibleSize());
+    EXPECT_PRED_FORMAT2(sameValue, l->getContentSize(), Director::getInstance().getVisibleSize());
     // Whatever its anchor, a layer is placed by its bottom-left corner.
     l->setAnchorPoint(Vec2(0.5f, 0.5f));
-    EXPECT_EQ(l->getBoundingBox().origin, Vec2(0.f, 0.f));
+    EXPECT_PRED_FORMAT2(sameValue, l->getBoundingBox().origin, Vec2(0.f, 0.f));
     l->setPosition(10.f, 20.f);
-    EXPECT_EQ(l->convertToWorldSpace(Vec2(0.f, 0.f)), Vec2(10.f, 20.f));
+    EXPECT_PRED_FORMAT2(sameValue, l->convertToWorldSpace(Vec2(0.f, 0.f)), Vec2(10.f, 20.f));
 }
 
 TEST_F(LayerTest, TouchRegistrationFollowsRunningStateAndTouchEnabled) {
@@ -115,27 +141,26 @@
     scene->addChild(l);
     EXPECT_TRUE(touches().hasDelegate(l));
     tapAndStep();
-    EXPECT_EQ(events, (Events{"l:began", "l:ended"}));
+    EXPECT_EQ(takeEvents(), (Events{"l:began", "l:ended"}));
 
     l->setTouchEnabled(false);
-    EXPECT_FALSE(touches().hasDelegate(l));
-    tapAndStep();
-    // Still the two entries of the first tap: a disabled layer hears nothing.
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_FALSE(touches().hasDelegate(l)) << "touch disabled while running";
+    tapAndStep();
+    EXPECT_EQ(takeEvents(), Events{}) << "touch disabled while running";
     l->setTouchEnabled(true);
-    EXPECT_TRUE(touches().hasDelegate(l));
+    EXPECT_TRUE(touches().hasDelegate(l)) << "touch enabled again while running";
 
     l->removeFromParent();
-    EXPECT_FALSE(touches().hasDelegate(l));
-    tapAndStep();
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_FALSE(touches().hasDelegate(l)) << "touch enabled but taken off the scene";
+    tapAndStep();
+    EXPECT_EQ(takeEvents(), Events{}) << "touch enabled but taken off the scene";
 
     // A new scene takes the layer's scene off screen.
     scene->addChild(l);
     Director::getInstance().replaceScene(Scene::create());
     // Gives the director a frame in which to carry out the scene change.
     step();
-    EXPECT_FALSE(touches().hasDelegate(l));
+    EXPECT_FALSE(touches().hasDelegate(l)) << "the layer's scene was replaced";
     l->release();
 }
 
@@ -147,25 +172,27 @@
     // The keypad is enabled, but the layer has no running parent yet, so this key must go unheard.
     director.queueKey(KeypadKey::Back);
     step();
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(takeEvents(), Events{}) << "keypad enabled but not running yet";
 
     scene->addChild(l);
     director.queueKey(KeypadKey::Back);
     director.queueKey(KeypadKey::Menu);
     step();
-    EXPECT_EQ(events, (Events{"l:back", "l:menu"}));
+    EXPECT_EQ(takeEvents(), (Events{"l:back", "l:menu"}));
 
     // Both ways of losing the keys are tried: first disabled while running, then enabled but taken
-    // off the scene. The count of two must survive both.
+    // off the scene. Each has its own check, so a failure names the one that let the key through.
     l->setKeypadEnabled(false);
     director.queueKey(KeypadKey::Back);
     step();
+    EXPECT_EQ(takeEvents(), Events{}) << "keypad disabled while running";
     l->setKeypadEnabled(true);
     l->removeFromParent();
     director.queueKey(KeypadKey::Back);
     step();
-    EXPECT_EQ(events.size(), 2u);
-    EXPECT_FALSE(director.getKeypadDispatcher().hasDelegate(l));
+    EXPECT_EQ(takeEvents(), Events{}) << "keypad enabled but taken off the scene";
+    EXPECT_FALSE(director.getKeypadDispatcher().hasDelegate(l))
+        << "keypad enabled but taken off the scene";
     l->release();
 }
 
@@ -228,12 +255,13 @@
     // Without it the removal would merely lower the count and the dialog would outlive its
     // callback.
     step();
-    ASSERT_EQ(dialog->getReferenceCount(), 1u);
-
-    tapAndStep();
-    EXPECT_EQ(events, (Events{"dialog:began", "base:began", "dialog:ended", "base:ended"}));
-    EXPECT_EQ(scene->getChildrenCount(), 1u);
-    tapAndStep();
-    // Four entries from the first tap and two more from base alone.
-    EXPECT_EQ(events.size(), 6u);
-}
+    ASSERT_EQ(dialog->getReferenceCount(), 1u)
+        << "something besides the scene holds the dialog, so its removal would not destroy it";
+
+    tapAndStep();
+    EXPECT_EQ(takeEvents(), (Events{"dialog:began", "base:began", "dialog:ended", "base:ended"}));
+    EXPECT_EQ(scene->getChildrenCount(), 1u) << "only base should be left in the scene";
+    tapAndStep();
+    EXPECT_EQ(takeEvents(), (Events{"base:began", "base:ended"}))
+        << "second tap, after the dialog removed itself";
+}
